The completion tests check that bash stays quiet when no agent listens. They should also cover an agent that does listen but has nothing useful to say: one that answers 404 or 500, and one whose lists of boards, lines and tables are empty. In those cases Tab must offer nothing, and a test should show that the agent really was asked.

`WithoutAnAgentBashOffersNothing` is where the tests pin down what a user sees when names cannot be had. It presses Tab after `board` with nobody at the socket, expects an empty result, and relies on `complete` to check that stderr stays empty. That covers a connection that fails. It does not cover a connection that succeeds and brings back an error or an empty list. That is a different path, because the tool then has an HTTP status and a body to deal with. If an error text or a stray blank entry reached the offered words there, this test would not notice.

I want two cases beside it. In the first, a `FakeAgent` at the socket knows `boards` only. `FakeAgent` answers 404 for a target it has not been given, so asking for line names exercises a refusal without any special setup. The same agent then gets a 500 for `/api/v1/boards`. In the second case the agent answers properly, but its `boards`, `lines` and `tables` arrays are empty. The existing helpers are enough for both, so the only other thing needed is a `using` for the `Contains` matcher.

The trap in a test that expects nothing is that it can pass for the wrong reason: a wrong socket path or an early timeout gives the same empty result. I therefore start the first case with a successful completion from the same agent, and after each kind of refusal I look at `requests()`. After the 404 some request head must contain `/api/v1/lines`. For the 500, where `boards` has been asked before, I compare the number of requests before and after. I also pass `--timeout 60` on every command line, so that a slow machine is unlikely to turn the completion that should succeed into an empty one.

As an example, `board` followed by an empty word gives an empty list in the present test because nothing listens. In the new case the same words, with the timeout in front, first give `NX50001` and `Z70002`, and give an empty list once the agent answers 500. With `line` and an empty word, the agent that knows only `boards` yields an empty list, and so does the agent whose `lines` array is empty.

I keep the body of the 500 answer to an empty JSON object. I could put the sample boards in it, to prove that names in a refused answer are ignored, but that would test how the tool reads HTTP errors more than what the script offers. For the same reason I do not check any error text. I expect the tool to report refusals on stderr and the script to discard that, as it must already do when no agent answers, and the stderr check in `complete` holds the new cases to it. Nothing in the present test needs to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using support::Finished;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -121,6 +122,35 @@
                 ElementsAre("Z70002"));
 }
 
+TEST_F(KvloamCompletionTest, BashOffersNothingWhenTheAgentRefuses) {
+    FakeAgent agent(m_directory.file("socket"), {{"boards", samples::kBoards}});
+    // The agent can be reached, so what is missing below is missing because it refuses.
+    EXPECT_THAT(complete({"--timeout", "60", "board", ""}), ElementsAre("NX50001", "Z70002"));
+    // It was given no lines, so it answers 404 for them.
+    EXPECT_THAT(complete({"--timeout", "60", "line", ""}), IsEmpty());
+    EXPECT_THAT(agent.requests(), Contains(HasSubstr("/api/v1/lines")));
+
+    agent.answer("/api/v1/boards", {"{}", 500});
+    std::size_t const before = agent.requests().size();
+    EXPECT_THAT(complete({"--timeout", "60", "board", ""}), IsEmpty());
+    EXPECT_GT(agent.requests().size(), before);
+}
+
+TEST_F(KvloamCompletionTest, BashOffersNothingWhenTheAgentHasNoNames) {
+    FakeAgent agent(m_directory.file("socket"), {{"boards", samples::answer(R"("boards":[])")},
+                                                 {"lines", samples::answer(R"("lines":[])")},
+                                                 {"tables", R"({"tables":[]})"}});
+    // An empty list must not become one empty word.
+    EXPECT_THAT(complete({"--timeout", "60", "board", ""}), IsEmpty());
+    EXPECT_THAT(complete({"--timeout", "60", "line", ""}), IsEmpty());
+    EXPECT_THAT(complete({"--timeout", "60", "table", ""}), IsEmpty());
+    // The agent was asked for each of them.
+    std::vector<std::string> const requests = agent.requests();
+    EXPECT_THAT(requests, Contains(HasSubstr("/api/v1/boards")));
+    EXPECT_THAT(requests, Contains(HasSubstr("/api/v1/lines")));
+    EXPECT_THAT(requests, Contains(HasSubstr("/api/v1/tables")));
+}
+
 TEST_F(KvloamCompletionTest, WithoutAnAgentBashOffersNothing) {
     // No agent listens on the socket, and complete still checks that stderr stays empty.
     EXPECT_THAT(complete({"board", ""}), IsEmpty());
